The fake macro library leaves parts of the host interface untried. Its derives declare no helper attributes, and none of its macros asks the host to join two spans or to name the source file behind a span. The driver's tests therefore cannot follow those answers without the real macros. Please extend the library with macros that warn at the joined span of their input, return the path of the input's source file, and derive an impl listing the declared helper attributes found on an item. Empty input should fall back to the call site. The existing macros keep their names, order and results.

The library exists so that the driver's tests can follow what the driver hands to a macro and what it does with the result. That works only for the parts of the host interface that some fake macro touches. The clearest gap is in `derive`, which fills `d.as.derive` with `no_helpers` and a count of 0 for whatever name it is given. A driver that dropped or misread the helper list would behave exactly the same with `HashStable`, `Encodable` and `Decodable`.

The second gap is spans. The host gives the library callbacks for the call site, for joining two spans and for the path of the file behind a span. `wrap_input` only passes its tokens back, and `crate_name` reads the environment variable `BREKK_CRATE_NAME`, so neither needs a join or a path. A wrong answer to either question would show up only with a real macro, where it is harder to isolate.

I prefer new entries to changing the existing ones. Giving `HashStable` a helper or adding a join to a macro that already reports something would change output and diagnostics that the driver's tests probably compare. So I add two function-like macros, `source_path` and `join_spans`, and one derive, `Marked`. They go after `Decodable` in `decls`, which leaves every existing entry at its position. Whether a driver test counts the entries of the table still has to be checked.

Both span macros need the span of the whole input, so I put that in `whole_span`. It joins the span of the first token with the span of the last one. `Span::join` already returns the left span when the host cannot join the two, so the fallback for tokens from different files is the first token and needs no code here. Empty input has no first token, and indexing it would be undefined behaviour, so in that case `whole_span` returns `Span::call_site()`.

`source_path` turns the host's answer into a string literal, in the same way as `crate_name` does with its variable. If the input is `a + b` in a file that the host knows as `src/lib.rs`, the output is the single literal `"src/lib.rs"`. If the host does not know the path, the answer is empty and the output is an empty string literal. I do not map that case to `None`, because a test should see the host's answer as it came.

`join_spans` makes the join itself visible. For `a + b` it emits a warning whose span is the join of `a` and `b`, with one note at `a`, one note at `b` and a help without a span. It then returns `struct Joined ;` at the joined span through `quote_spanned`, so the span also travels back in the output tokens. With empty input the two notes are left out, while the warning and the help still arrive, with the warning at the call site. This also exercises a child note with a span and a child help without one.

For the derive, declaring helpers is only half of the contract, because the host must also leave those attributes on the item that it passes in. `derive_decodable` returns the whole item, but a list of just the helpers is easier to check. `Marked` therefore produces an impl with a `MARKS` constant. Take `#[mark] struct S { #[mark_field] a: u8, #[other] b: u8 }`. Today no derive built by `derive` declares `mark` or `mark_field`, since the count is always 0. With `Marked` the declaration carries two helpers, and the expansion of this item is an impl for `S` whose `MARKS` holds `"mark"` and `"mark_field"`, in that order. The attribute `other` is not listed.

`collect_marks` finds them by looking at each group and at the token before it. A group that follows `#` is treated as an attribute, and its name is listed if its first token is one of `mark_helpers`. Any other group is searched recursively, which is how attributes on fields inside the braces are found. The function does not descend into attributes, so a group inside the arguments of `#[mark(...)]` adds nothing. The name check uses `Ident::is`, so a raw identifier does not match. The same `mark_helpers` array feeds both the declaration and the search, so the two cannot drift apart.

In `derive` I add the helper array and its count as trailing parameters that default to `no_helpers` and 0. The three existing calls then compile unchanged and build the same declarations. The interface requires the helper pointer to be non-null even when there are no helpers, and the default keeps that. `vakto_text` carries an explicit length, so a small `constexpr` function `text` takes it from a `std::string_view` instead of having it counted by hand. That is also why I include `<string_view>` directly.

Tests in the driver should pin down a few things once these macros exist. For `join_spans` they should check the warning's span, its three children and the variant with empty input. For `source_path` they should compare the literal with the path of the test's input. For `Marked` they should check an item with helpers on both the type and a field, an item with an unrelated attribute, and an item without attributes, whose `MARKS` list is empty. The comment at the top also has to say that some names are probes of the host interface, because the new ones do not stand in for real macros.

@@ -1,8 +1,12 @@
 // A macro library with a few of the real macros' names and trivial bodies, so
 // that the driver's tests can follow what the driver hands to a macro and what
-// it does with the result, independently of the real macros.
+// it does with the result, independently of the real macros. The remaining names
+// probe one part of the host's side each: `crate_name` the environment,
+// `source_path` and `join_spans` the answers about spans, and `Marked` the helper
+// attributes of a derive.
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/builder/quote.h"
 #include "platform/host/abi.h"
@@ -21,6 +25,13 @@
       if (const Ident* name = std::get_if<Ident>(&item[i + 1])) return *name;
   }
   panic("no item name");
+}
+
+// The span from the first input token to the last one, as the host joins them;
+// the call site when there is no input.
+Span whole_span(const TokenStream& input) {
+  if (input.empty()) return Span::call_site();
+  return span_of(input[0]).join(span_of(input[input.size() - 1]));
 }
 
 // `mod expanded { INPUT }`: the input as it arrived.
@@ -44,6 +55,25 @@
   return TokenStream{Literal::string(name)};
 }
 
+// The path of the file that holds the input, as a string literal.
+TokenStream source_path(const TokenStream& input) {
+  return TokenStream{Literal::string(whole_span(input).source_path())};
+}
+
+// Warns at the joined span of the input, with a note at each end and a help
+// without a span. The output is placed at the joined span too.
+TokenStream join_spans(const TokenStream& input) {
+  const Span whole = whole_span(input);
+  HostDiagnostic warning{DiagnosticLevel::Warning, "the whole input", {whole}, {}};
+  if (!input.empty()) {
+    warning.note(span_of(input[0]), "the first token");
+    warning.note(span_of(input[input.size() - 1]), "the last token");
+  }
+  warning.help("a help without a span");
+  warning.emit();
+  return quote_spanned(whole, "struct Joined ;");
+}
+
 TokenStream panic_without_text(const TokenStream&) { throw std::runtime_error("not a panic"); }
 TokenStream panic_with_text(const TokenStream&) { panic("queries panic"); }
 
@@ -55,6 +85,41 @@
 }
 // `const _ : () = { ITEM } ;`: the item as the derive received it.
 TokenStream derive_decodable(const TokenStream& item) { return quote("const _ : () = { #item } ;", {{"item", item}}); }
+
+constexpr vakto_text text(std::string_view value) { return {value.data(), value.size()}; }
+
+// The helper attributes that the derive `Marked` declares.
+constexpr vakto_text mark_helpers[] = {text("mark"), text("mark_field")};
+
+bool is_mark(const Ident& name) {
+  for (const vakto_text& helper : mark_helpers)
+    if (name.is(std::string_view(helper.ptr, helper.len))) return true;
+  return false;
+}
+
+// Appends the name of each helper attribute in `stream` to `marks`, as string
+// literals in source order. Looks into groups, but not into attributes.
+void collect_marks(const TokenStream& stream, TokenStream& marks) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const Group* nested = std::get_if<Group>(&stream[i]);
+    if (!nested) continue;
+    const Punct* before = i > 0 ? std::get_if<Punct>(&stream[i - 1]) : nullptr;
+    if (!before || before->ch != '#') {
+      collect_marks(nested->inner(), marks);
+      continue;
+    }
+    const Ident* name = nested->inner().empty() ? nullptr : std::get_if<Ident>(&nested->inner()[0]);
+    if (name && is_mark(*name)) quote_into(marks, "#name ,", {{"name", Literal::string(name->text, name->span)}});
+  }
+}
+
+// An impl that lists the helper attributes the derive received with the item.
+TokenStream derive_marked(const TokenStream& item) {
+  TokenStream marks;
+  collect_marks(item, marks);
+  return quote("impl Marked for #name { const MARKS : & [ & str ] = & [ #marks ] ; }",
+               {{"name", item_name(item)}, {"marks", marks}});
+}
 
 template <EntryFunction entry>
 void run(const vakto_run_config* config) {
@@ -71,9 +136,10 @@
   d.as.function_like = {&counters, fn, {0, 0}};
   return d;
 }
-vakto_macro_decl derive(const char* name, vakto_run_fn fn) {
+vakto_macro_decl derive(const char* name, vakto_run_fn fn, const vakto_text* helpers = no_helpers,
+                        size_t helper_count = 0) {
   vakto_macro_decl d{VAKTO_MACRO_DERIVE, name, std::char_traits<char>::length(name), {}};
-  d.as.derive = {no_helpers, 0, &counters, fn};
+  d.as.derive = {helpers, helper_count, &counters, fn};
   return d;
 }
 
@@ -86,6 +152,9 @@
     derive("HashStable", &run<derive_hash_stable>),
     derive("Encodable", &run<derive_encodable>),
     derive("Decodable", &run<derive_decodable>),
+    function_like("source_path", &run<source_path>),
+    function_like("join_spans", &run<join_spans>),
+    derive("Marked", &run<derive_marked>, mark_helpers, std::size(mark_helpers)),
 };
 
 }  // namespace
